The port watcher can lose changes and never catch up. A port plugged in while start is still running may go unnoticed. When a burst of udev events overflows the monitor's socket, the dropped events leave the known list wrong. The extra port is not noticed if its directory does not exist at start, or if that directory is deleted and created again.

In these cases the watcher should end up agreeing with the ports that are present and signal the differences. The analyzer's connection depends on this list, and a lost change otherwise requires a restart.

The watcher keeps known_ and changes it only when an event arrives, so the list is only as good as the delivery of events. I see three places where a change can happen without an event reaching portAdded or portRemoved. In none of them does the present code notice that it has fallen behind, so the error stays until a later event happens to concern the same port.

The first place is start. It fills known_ from the shared enumerator and only afterwards calls startMonitor. A port plugged in between those two calls is too late for the enumeration and too early for the monitor. It is therefore neither in the baseline nor announced. The window is short, but it falls at application startup, when devices may still be settling.

The cure is to reverse the order: start listening first, and take the baseline last. Anything that happens in between is then queued in the socket, reflected in the baseline, or both. The overlap is harmless, because portAdded returns without a signal when the location is known with equal details, and portRemoved returns when the location is unknown. A port that comes and goes entirely inside the window is still announced as connected and then disconnected, which is what happened.

One ordering constraint in start has to survive. When startMonitor fails it calls stop, and the comment there warns that this would take the directory watch with it. So the monitor still comes before the directory watcher, and the enumeration moves behind both. The return value still comes from startMonitor alone.

The second place is readMonitor. Its loop ends as soon as udev_monitor_receive_device returns null, whatever the cause. Null usually means that the queue is empty, but a netlink socket whose receive buffer has overflowed reports ENOBUFS once, and the events that did not fit are gone. The present loop treats both cases alike. I want it to inspect errno: on ENOBUFS it remembers the overflow and keeps reading, because events queued before the overflow are still waiting, and on any other null it stops. I clear errno before each call so that an old value cannot be mistaken for an overflow.

Take a known list of /dev/ttyUSB0 and /dev/ttyACM0, and a burst in which the removal of /dev/ttyUSB0 and the arrival of /dev/ttyUSB1 are both dropped. Today the loop ends, no signal is emitted, and knownPorts still returns ttyUSB0 and ttyACM0. With the new lines, the queue is drained and the ports present are enumerated again. The comparison then emits portsDisconnected for ttyUSB0 and portsConnected for ttyUSB1, while ttyACM0 is unchanged and stays silent.

The comparison calls portRemoved and portAdded instead of assigning known_ directly. Assigning would be shorter, but it would correct the list without telling anyone, and the signals are the purpose of this class. Both functions and knownPorts are public, so a file-local helper can do the work and the class declaration stays as it is. The helper iterates over a copy of the known list, because portRemoved erases from the original. Removals go first, so that a listener hears about the lost port before its replacement.

The extra port is left out of that comparison. Its presence is judged through its own directory, and the enumerator probably lists it only while its node exists, possibly beside a udev entry for the same path. If two entries with different details went through portAdded, each would replace the other and be announced on every overflow. An enumerator that has been replaced might not list the extra port at all, and then it would be reported as gone while it still exists. Skipping its path avoids both problems.

A slot connected to either signal may call stop. The reading loop already tolerates that by testing monitor_ before each receive, and the new loop condition keeps that test. After the loop I test monitor_ again before enumerating, and the helper checks isWatching before each port, so a stopped watcher does not go on reporting differences.

The third place is the directory watch. start calls addPath once on the extra port's parent directory and ignores the result. If the directory is missing, nothing is watched. If it exists but is deleted later, QFileSystemWatcher drops the path, and extraPortDirectoryChanged does not add it again. An emulator that creates its own temporary directory on each run would plausibly hit both cases.

Take an extra port at /tmp/emulator/port when only /tmp exists. Today addPath fails on /tmp/emulator, so creating the directory and the node later produces no signal. With the new lines, the watcher settles on /tmp, the closest directory that exists. Creating /tmp/emulator triggers the slot, which moves the watch there and then checks for the node. If the node is already in place, portsConnected is emitted at once; otherwise its creation triggers the slot again. Deleting the directory moves the watch back up to /tmp.

A timer that retries addPath would also work, but the header promises that nothing is polled, and the ancestor's own change notification is enough. Moving the watch has a race of its own, since the directory may appear just after the ancestor is chosen. The helper therefore looks again after each addPath and returns only when the watched path is the right one. If addPath fails although the directory exists, for example because it is not readable, the helper gives up instead of spinning. The slot moves the watch before it tests for the node, so a node created in between is caught by one or the other.

Watching an ancestor such as /tmp means that the slot runs for unrelated changes there. That costs a few file status checks and emits nothing, because presence is still compared with the list. One limit remains after an overflow: a port that was unplugged and replugged with identical details during the dropped events looks unchanged in the comparison. The enumeration holds nothing that could reveal this, so I accept it.

Tests should pin down the directory cases with a temporary directory and signal spies: the directory missing at start, then created with the node, and the directory deleted and created again. A replaced shared enumerator can confirm that start itself emits nothing and that knownPorts equals what it returned. The existing checks that drive portAdded and portRemoved directly should hold, since only the comments in those functions change. The overflow is hard to provoke reliably in a unit test, so that branch probably has to be checked by hand with a burst of synthetic events.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of known serial ports and turns udev tty events and changes of the extra port's
- * directory into connected and disconnected signals. start takes the shared enumerator's ports as
- * the baseline; later events are judged against that list in portAdded and portRemoved, which emit
- * only on a real change. stop releases the notifier, directory watcher, monitor and udev context,
- * and the destructor calls it.
+ * directory into connected and disconnected signals. start begins listening and then takes the
+ * shared enumerator's ports as the baseline; later events are judged against that list in portAdded
+ * and portRemoved, which emit only on a real change. When the monitor reports dropped events, the
+ * list is compared with a fresh enumeration. While the extra port's directory is missing, its
+ * closest existing ancestor is watched instead. stop releases the notifier, directory watcher,
+ * monitor and udev context, and the destructor calls it.
  */
 #include "platform/serial/PortWatcher.h"
 
@@ -14,6 +16,7 @@
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <libudev.h>
 #include <unistd.h>
 
@@ -25,6 +28,63 @@
     return [&systemLocation](const SerialPortInfo& p) { return p.systemLocation == systemLocation; };
 }
 
+bool hasLocation(const std::vector<SerialPortInfo>& ports, const QString& systemLocation)
+{
+    return std::any_of(ports.begin(), ports.end(), atLocation(systemLocation));
+}
+
+// Reports the differences between the watcher's list and the ports present now, as if their events
+// had arrived. The port at skippedLocation is left as it is.
+void reconcile(PortWatcher& watcher, const std::vector<SerialPortInfo>& present,
+    const QString& skippedLocation)
+{
+    // A copy, because portRemoved erases from the watcher's own list.
+    const std::vector<SerialPortInfo> known = watcher.knownPorts();
+    for (const SerialPortInfo& port : known) {
+        if (!watcher.isWatching())
+            return; // stopped by a slot
+        if (port.systemLocation != skippedLocation && !hasLocation(present, port.systemLocation))
+            watcher.portRemoved(port.systemLocation);
+    }
+    for (const SerialPortInfo& port : present) {
+        if (!watcher.isWatching())
+            return;
+        if (port.systemLocation != skippedLocation)
+            watcher.portAdded(port);
+    }
+}
+
+// The directory itself or, while it is missing, its closest ancestor that exists.
+QString closestDirectory(const QString& directory)
+{
+    QString path = directory;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Points the watcher at the file's directory, or at the ancestor in which the missing part of the
+// path will appear.
+void watchDirectoryOf(const QString& filePath, QFileSystemWatcher& watcher)
+{
+    const QString directory = QFileInfo(filePath).absolutePath();
+    // Looks again after each move: the directory may have come or gone in the meantime.
+    for (;;) {
+        const QString closest = closestDirectory(directory);
+        const QStringList watched = watcher.directories();
+        if (watched == QStringList { closest })
+            return;
+        if (!watched.isEmpty())
+            watcher.removePaths(watched);
+        if (!watcher.addPath(closest) && QFileInfo(closest).isDir())
+            return; // exists but cannot be watched
+    }
+}
+
 } // namespace
 
 PortWatcher::PortWatcher(QObject* parent)
@@ -41,19 +101,21 @@
 {
     // A second start would otherwise keep the old monitor and watcher alive.
     stop();
-    known_ = PortEnumerator::shared()->availablePorts();
-    // First: a monitor that cannot start stops the watcher, which must not take the directory's
-    // watch with it.
+    // Before the directory: a monitor that cannot start stops the watcher, which must not take the
+    // directory's watch with it.
     const bool listening = startMonitor();
     extraPortPath_ = SystemPortEnumerator::extraPortPath();
     if (!extraPortPath_.isEmpty()) {
         directoryWatcher_ = new QFileSystemWatcher(this);
         // The directory is watched, not the file, so the file's appearance is seen even when it
-        // does not exist yet.
-        directoryWatcher_->addPath(QFileInfo(extraPortPath_).absolutePath());
+        // does not exist yet; the directory may be missing as well.
+        watchDirectoryOf(extraPortPath_, *directoryWatcher_);
         connect(directoryWatcher_, &QFileSystemWatcher::directoryChanged, this,
             &PortWatcher::extraPortDirectoryChanged);
     }
+    // Last: a port that appears while this runs is in the list, in the waiting events or in both,
+    // and portAdded ignores the repetition.
+    known_ = PortEnumerator::shared()->availablePorts();
     return listening;
 }
 
@@ -94,8 +156,19 @@
 
 void PortWatcher::readMonitor()
 {
-    // The socket is non-blocking: take every event that is waiting.
-    while (udev_device* device = monitor_ ? udev_monitor_receive_device(monitor_) : nullptr) {
+    bool eventsDropped = false;
+    // The socket is non-blocking: take every event that is waiting. A slot may stop the watcher,
+    // which releases the monitor.
+    while (monitor_) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor_);
+        if (!device) {
+            if (errno != ENOBUFS)
+                break;
+            // The socket's buffer overflowed; the events queued before that can still be read.
+            eventsDropped = true;
+            continue;
+        }
         const QByteArray action = udev_device_get_action(device);
         if (action == "add") {
             if (std::optional<SerialPortInfo> port = SystemPortEnumerator::portFromDevice(device))
@@ -107,14 +180,21 @@
         }
         udev_device_unref(device);
     }
+    // Only after the queue is empty, so that no older event is applied over the fresh enumeration.
+    // The extra port is left to the watch on its directory.
+    if (eventsDropped && monitor_)
+        reconcile(*this, PortEnumerator::shared()->availablePorts(), extraPortPath_);
 }
 
 void PortWatcher::extraPortDirectoryChanged()
 {
-    // Any change in the directory triggers this; comparing presence with the list makes unrelated
-    // files change nothing.
+    // The directory itself may have come or gone. The watch moves before the file is looked for, so
+    // a file created in between is seen by one or the other.
+    watchDirectoryOf(extraPortPath_, *directoryWatcher_);
+    // Any change in the watched directory triggers this; comparing presence with the list makes
+    // unrelated files change nothing.
     const bool present = QFileInfo::exists(extraPortPath_);
-    const bool known = std::any_of(known_.begin(), known_.end(), atLocation(extraPortPath_));
+    const bool known = hasLocation(known_, extraPortPath_);
     if (present && !known)
         portAdded(SystemPortEnumerator::extraPort(extraPortPath_));
     else if (!present && known)
@@ -127,8 +207,10 @@
     // are not.
     const auto old = std::find_if(known_.begin(), known_.end(), atLocation(port.systemLocation));
     if (old != known_.end()) {
+        // Announced again: udev replays "add" on request, an event that waited during start may
+        // already be in the baseline, and reconcile passes ports that have not changed.
         if (*old == port)
-            return; // announced again (udev replays "add" on request)
+            return;
         *old = port;
     } else {
         known_.push_back(port);
@@ -139,7 +221,8 @@
 void PortWatcher::portRemoved(const QString& systemLocation)
 {
     const auto old = std::find_if(known_.begin(), known_.end(), atLocation(systemLocation));
-    // An unknown location, such as a tty never listed or one removed twice, emits nothing.
+    // An unknown location, such as a tty never listed, one removed twice or one already gone when
+    // start took the baseline, emits nothing.
     if (old == known_.end())
         return;
     // Copied before erase, which invalidates the iterator.
